When the test that stops the program during a write fails, its output is hard to use. A failed check on the leftover files does not say which signal was sent, a wrong ending hides what the program reported, and a replaced picture is dumped into the log as raw bytes. Make these failures name the signal, say how the run ended and stay short, while checking exactly what is checked today.

The test runs the program once for each combination of two RONDIX_STREAM values and four signals, but the only trace in force is the one for RONDIX_STREAM. The signal reaches the failure text in just two checks, through `<< signal`, and there it is a bare number. ExpectOlderFileOnly is called after every signal and adds nothing of its own, so a failure inside it reports the same line whether the run was interrupted, terminated, hung up or killed. The ASSERT_TRUE on WaitUntilReached has the same gap.

Two more facts are at hand but not shown when the status check fails. Program::Finish gives back the exit status, the ending signal and standard error, yet a failed status check prints only the two compared statuses and the number of the signal sent. Suppose SIGTERM ends the program outright instead of being handled: status is then -1 and r.signal is 15, but the present text shows -1 against 143 and leaves the reader to guess the rest. The content check has the opposite fault. It compares two strings with EXPECT_EQ, so if the run did put the new picture in place, googletest prints the encoded PNG as an escaped string, which buries the useful part of the message.

I prefer traces to a message on each check. A SCOPED_TRACE at the top of the signal loop covers the wait, both branches and the helper. A second one, set once Finish has returned, carries the status, the signal and standard error to the checks that follow it. That makes the two `<< signal` suffixes redundant, so they can go. Signal names come from a small switch in the fixture, because strsignal returns a description that may depend on the locale, whereas the names in the switch match the constants in the loop. Its default branch still prints a number if another signal joins the loop later.

For the content, I keep the same full equality but evaluate it inside EXPECT_TRUE, with the two sizes as the message. If the file has been replaced, the text gives the size of what is there now next to 36, the length of kOlder. If the file is missing, the stream yields an empty string and the message says 0 bytes. Different content of equal length still fails, because the comparison is on the bytes and the sizes only describe it. A short comment should explain why this one check avoids EXPECT_EQ, or someone will probably change it back.

With the new text, the SIGTERM example reads "stopping with SIGTERM" and "exit status -1, signal 15", followed by whatever the program wrote to standard error. Nothing about passing or failing moves: the expected statuses, the "Conversion stopped" line, the set of names and the older bytes are compared as before. No separate test is needed, since these strings appear only when a check fails.

@@ -72,7 +72,26 @@
   void ExpectOlderFileOnly() {
     EXPECT_EQ(Names(File("out")), std::set<std::string>{"big.png"});
     std::ifstream kept(File("out/big.png"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kOlder);
+    const std::string content(std::istreambuf_iterator<char>(kept), {});
+    // Not EXPECT_EQ, which would print a whole picture when the file was replaced.
+    EXPECT_TRUE(content == kOlder) << "out/big.png is not the older output: it has "
+                                   << content.size() << " bytes, the older output has "
+                                   << kOlder.size();
+  }
+  // For the failure text.
+  static std::string SignalName(int signal) {
+    switch (signal) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGHUP:
+        return "SIGHUP";
+      case SIGKILL:
+        return "SIGKILL";
+      default:
+        return "signal " + std::to_string(signal);
+    }
   }
   const std::string kOlder = "the older output, kept byte for byte";
 };
@@ -89,17 +108,20 @@
     SCOPED_TRACE(std::string("RONDIX_STREAM=") + streaming);
     const fixture::ScopedEnv path("RONDIX_STREAM", streaming);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE("stopping with " + SignalName(signal));
       fixture::WriteHold hold(File("hold"));
       // The files are settled in name order: big.tga first, so small.tga never gets written.
       Program program({"-q", "-i", "in", "-o", File("out"), "--jobs=2"}, scratch_.path(), xdg_);
       ASSERT_TRUE(hold.WaitUntilReached());
       program.Signal(signal);
       const ProgramResult& r = program.Finish();
+      SCOPED_TRACE("the run ended with exit status " + std::to_string(r.status) + ", signal " +
+                   std::to_string(r.signal) + ", standard error:\n" + r.err);
       if (signal == SIGKILL) {
         EXPECT_EQ(r.signal, SIGKILL);
       } else {
-        EXPECT_EQ(r.status, 128 + signal) << signal;
-        EXPECT_EQ(r.Lines(), std::vector<std::string>{"Conversion stopped"}) << signal;
+        EXPECT_EQ(r.status, 128 + signal);
+        EXPECT_EQ(r.Lines(), std::vector<std::string>{"Conversion stopped"});
       }
       ExpectOlderFileOnly();
     }
